The helicopter can be flown with the on-screen buttons and the keyboard, but a connected gamepad does nothing: moving its stick or triggers leaves the flight axes at zero. Players with a gamepad should be able to fly too. The left stick should give forward, reverse, left and right, the right trigger should climb and the left trigger should descend, with the same axis values the buttons give. Slight movement near the rest position should be ignored. Letting go should bring the axes back to zero, and buttons and keys must keep working as they do now, also alongside the gamepad.

The flight axes `frwrdrev`, `leftright` and `up` are written in `writeAxes`, which decides everything from six flags such as `isforwardPressed` and `isDownPressed`, plus the height `raydis` for a descent. The pointer handlers and `readKeys` are what set those flags. A gamepad feeds neither of them, so no flag is ever set for it. The final block of `writeAxes` then finds every flag off and writes 0 to all three axes on each frame. The gamepad is not merely unread: the reset actively holds the helicopter at rest.

The input service already keeps the gamepad state. `Input::pad()` returns a `Pad` with `stickX`, `stickY`, `triggerLeft` and `triggerRight`, where the stick runs from -1 to 1 with up positive and the triggers run from 0 to 1. The alternative is `axis("Horizontal")` and `axis("Vertical")`, but those mix in keys, and "Vertical" also folds the triggers into forward and back. Here I need the triggers on their own for climbing and descending, so the raw `Pad` is the right source.

My first thought is to let the gamepad set the existing flags the way keys do. That works for keys because a key has a release edge, `keyUp`, which clears the flag exactly once. A stick has no such edge. If I cleared a flag whenever the stick is centred, I would also clear a direction held by an on-screen button on every frame. If I never cleared it, the direction would stick after the stick returns to the middle. Detecting the edge myself would need the previous gamepad state stored in the class.

So I keep the flags for buttons and keys and build the directions of the current frame inside `writeAxes`. A small local struct starts from the six flags, and a helper then sets whichever directions the gamepad holds. The helper only turns directions on, so a held button still counts while the stick is centred. Nothing about the gamepad is remembered between frames, which means letting go needs no handling of its own.

The axis blocks keep their order and their values and simply test the combined directions. I write the fixed values 0.5, -0.4, 0.3 and -0.3 rather than scaling by how far the stick is pushed. The comments on the store keys describe the axes as taking just those values and 0, and whatever reads them probably relies on that. Proportional control would be a separate decision that has to look at the readers first.

The reset at the end has to use the combined directions as well. If it kept testing only the flags, a stick pushed forward would write 0.5 to `frwrdrev` and the reset would overwrite it with 0 a few lines later. For the same reason the comment in the descent block, which says that the reset needs every flag to be off, has to speak of directions instead, and so does the comment above `onDisable`.

A threshold separates a held direction from a stick that does not rest exactly at zero. I pick 0.5 for the stick and the triggers. A stick pushed fully along a diagonal reads about 0.7 on each axis, so both directions register, while a small drift around the centre does not. A stick hovering right at 0.5 could switch on and off between frames. Avoiding that would need remembered state, which I do not think is worth it here.

Take `stickY` at 0.9 with no button or key held. Under the present lines every flag is false, so the reset writes 0 to all three axes. Under the new lines forward is on, `frwrdrev` becomes 0.5, `leftright` and `up` become 0, and the reset is skipped. With `stickX` at -0.7 and `stickY` at 0.7, forward runs first and left runs after it, giving `frwrdrev` 0.5, `leftright` -0.3 and `up` 0. Today that input also gives three zeros.

The existing rules for combined directions carry over. Pulling the right trigger while turning gives `up` 0.5 and `leftright` 0, because the climb block clears the turn. The left trigger starts a descent only when `raydis` is above 1. At 1 or less, with nothing else held, the axes keep their values, exactly as they do with the down button. The timing differs slightly from the keyboard: keys are read after the axes are written and so arrive one frame later, whereas the gamepad is read during the write. The comment at the top of the file should say so.

A test should feed the gamepad through `feedAxis` or `setPad`, run a frame and check the three axes for each stick direction and each trigger. It should also check that 0.3 gives nothing, that centring the stick returns the axes to 0, and that a held forward button survives a centred stick. With the gamepad at rest the combined directions equal the flags, so button and keyboard behaviour should come out unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns held buttons and keys into the flight axes in the store. The pointer handlers and readKeys
- * share one flag per direction, and writeAxes turns the flags into axis values. Each update writes
- * the axes before it reads the keys, so a key change shows in the axes one frame later. A separate
+ * Turns held buttons, keys and gamepad controls into the flight axes in the store. The pointer
+ * handlers and readKeys share one flag per direction, and writeAxes turns the flags, joined with
+ * the gamepad's stick and triggers, into axis values. Each update writes the axes before it reads
+ * the keys, so a key change shows in the axes one frame later; the gamepad is read as the axes are
+ * written and has no such delay. A separate
  * path picks the current vehicle by a number counted from 1 and looks up its DriveScript.
  */
 #include "helicopter/TouchRace.h"
@@ -15,6 +17,32 @@
 #include "platform/store/Store.h"
 
 #include <charconv>
+
+namespace {
+
+// How far a stick or trigger must leave its rest position to count as a held direction. A stick
+// pushed fully along a diagonal reads about 0.7 on each axis and so gives both directions, while a
+// small drift around the centre gives none.
+constexpr float kPadThreshold = 0.5f;
+
+// The directions held in one frame, whichever device holds them.
+struct Directions {
+    bool forward, reverse, left, right, up, down;
+    bool any() const { return forward || reverse || left || right || up || down; }
+};
+
+// Only turns directions on, so a button or key held at the same time still counts. The left stick
+// flies forward, back and sideways; the right trigger climbs and the left one descends.
+void addPad(const eng::Input::Pad& pad, Directions& d) {
+    if (pad.stickY > kPadThreshold) d.forward = true;
+    if (pad.stickY < -kPadThreshold) d.reverse = true;
+    if (pad.stickX < -kPadThreshold) d.left = true;
+    if (pad.stickX > kPadThreshold) d.right = true;
+    if (pad.triggerRight > kPadThreshold) d.up = true;
+    if (pad.triggerLeft > kPadThreshold) d.down = true;
+}
+
+} // namespace
 
 void TouchRace::describe(eng::TypeBuilder<TouchRace>& t) {
     t.field("isforwardPressed", &TouchRace::isforwardPressed)
@@ -102,38 +130,45 @@
 // up 0.5, while a forward value written before stays.
 void TouchRace::writeAxes() {
     eng::Store& s = store();
+    Directions d{.forward = isforwardPressed,
+                 .reverse = isReversePressed,
+                 .left = isLeftPressed,
+                 .right = isRightPressed,
+                 .up = isUpPressed,
+                 .down = isDownPressed};
+    addPad(input().pad(), d);
     // In this order: a later row overrides what an earlier one wrote.
-    if (isforwardPressed) {
+    if (d.forward) {
         s.set(key::frwrdrev, 0.5f);
         s.set(key::leftright, 0.f);
         s.set(key::up, 0.f);
     }
-    if (isReversePressed) {
+    if (d.reverse) {
         s.set(key::frwrdrev, -0.4f);
         s.set(key::leftright, 0.f);
         s.set(key::up, 0.f);
     }
-    if (isRightPressed) {
+    if (d.right) {
         s.set(key::leftright, 0.3f);
         s.set(key::up, 0.f);
     }
-    if (isLeftPressed) {
+    if (d.left) {
         s.set(key::leftright, -0.3f);
         s.set(key::up, 0.f);
     }
-    if (isUpPressed) {
+    if (d.up) {
         s.set(key::up, 0.5f);
         s.set(key::leftright, 0.f);
     }
     // A descent can only start above 1 unit; one under way goes on.
-    if (isDownPressed && s.get(key::raydis) > 1.f) {
+    if (d.down && s.get(key::raydis) > 1.f) {
         // At a raydis of 1 or less this block writes nothing. With only down held, the axes then
-        // keep their values, since the reset below needs every flag to be off.
+        // keep their values, since the reset below needs every direction to be off.
         s.set(key::up, -0.4f);
         s.set(key::leftright, 0.f);
     }
     // Without this reset the store would keep the last direction after everything is released.
-    if (!isforwardPressed && !isReversePressed && !isRightPressed && !isLeftPressed && !isUpPressed && !isDownPressed) {
+    if (!d.any()) {
         s.set(key::frwrdrev, 0.f);
         s.set(key::leftright, 0.f);
         s.set(key::up, 0.f);
@@ -157,8 +192,8 @@
     follow(eng::keys::Down, isDownPressed);
 }
 
-// Clears the flags only. The axes in the store are zeroed by the next writeAxes that finds no flag
-// set.
+// Clears the flags only. The axes in the store are zeroed by the next writeAxes that finds no
+// direction held, by a flag or by the gamepad.
 void TouchRace::onDisable() {
     isforwardPressed = isReversePressed = isLeftPressed = isRightPressed = isUpPressed = isDownPressed = false;
 }
